When the file being saved is a symbolic link to a regular file, for example a settings file kept in a synchronised folder, the first save destroys the link. A plain file takes its place and the linked file keeps its old content. A save should replace the file that the link leads to and leave the link alone. If that file's folder cannot be written, the save should fail with the usual error. The start-up sweep should also remove leftovers that interrupted saves leave beside linked files, without touching other files' leftovers there, and include them in its count.

The problem sits in `CommitTemporaryFile`, which calls `::rename` with `path` as the destination. `rename()` does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and a regular file takes over its name. The call succeeds, so nothing is reported, and the content reads back correctly through the final name. The only loss is the connection to the linked file, which stays at its old content from then on.

Take `/game/settings.ini` as a link to `/sync/settings.ini`. Today `CreateTemporaryFile` builds the pattern `/game/settings.ini.XXXXXX.tmp`, and the commit renames the result over `/game/settings.ini`. Afterwards that name is a plain file with the new bytes, while `/sync/settings.ini` still holds the old ones. With the new lines, the temporary file is `/sync/settings.ini.XXXXXX.tmp` with the X's filled in, the rename lands on `/sync/settings.ini`, and `/game/settings.ini` is still a link.

Changing only the rename is not enough. The temporary file has to be in the folder of the file it replaces, because `rename()` cannot cross file systems, and a linked folder may well be on another one. Creation and commit therefore have to agree on the destination. I put that decision into one helper, `ResolveTarget`, and call it in both places. The disk writer goes through `WriteTemporaryFile` and then `CommitTemporaryFile`, and the download sink creates its file with a `.part` suffix, so both of them should get the behaviour without changing how they call.

One alternative is to open the linked file and write the bytes straight into it. That would keep the link, but a crash halfway would leave a mixture of old and new content, which defeats the purpose of a temporary file and a rename. Another is to let each caller resolve the path first. That repeats the same rule in several places, and a new caller could easily forget it. Resolving inside these functions keeps their signatures as they are.

`ResolveTarget` follows a path only when it is a symbolic link and `is_regular_file`, which looks through links, is true for it. It then uses `canonical`, so a chain of links ends at the real file. Every other path comes back unchanged. That matters for a link that leads nowhere: its destination folder may not exist, and a save that works today by replacing the link would start to fail. A link to a folder is also left to the present behaviour, since renaming a file over the folder itself cannot succeed.

One result does change for callers. If `/sync` is read-only and `/game` is writable, a save succeeds today by replacing the link. With the new lines, `mkostemps` fails in `/sync` and the error comes back. I think this is right, because silently separating the two files is exactly what we want to stop. The message still names the path that the caller passed, because `Failure` receives `path` and not the resolved one, so the text refers to a name the caller knows.

The order around `errno` needs some care, because `Failure` reads it. In `CreateTemporaryFile`, the path is resolved before `mkostemps`, and nothing that could overwrite `errno` comes between that call and the check of `fd`. In the commit, I resolve before `::rename`, so a failed rename is still the last call before `fail` runs. The folder that is synced afterwards must come from the resolved target as well. Otherwise we would flush `/game`, where nothing has been renamed, and leave the change in `/sync` without that protection.

The commit resolves the link again and does not remember the answer from creation, since the two steps share only the paths they are given. If someone points the link elsewhere between the steps, the commit follows the new destination. On the same file system that works, and on a different one the rename fails and is reported. The window is short, and carrying the resolved path along would need a change in the interface, so I accept this.

Moving the temporary file has a consequence for `RemoveStaleTemporaryFiles`. It iterates over a single folder, and the game calls it with the parent folder of a path. A process killed during a save through a link would now leave its file in `/sync`, where that loop does not look. So the sweep collects the links to regular files that it meets, and afterwards searches the folder of each resolved file. I do this after the loop so that the second search does not delete entries from a folder that is still being iterated.

In a linked folder the sweep must be stricter, since the folder may belong to something else. The present `IsTemporaryName` only answers whether a name has the right shape. I turn it into `TemporaryBase`, which returns the part before the unique characters, or an empty view when the shape is wrong. For `settings.ini.a1B2c3.tmp`, which has 23 characters, the dot is at 12 and the base is `settings.ini`, so the file is removed. For `notes.abcdef.tmp` the base is `notes`, so it stays in `/sync`.

The rule for the folder itself is unchanged. A name still needs more than 11 characters, the `.tmp` ending and a dot in front of the six unique characters, so `a.abcdef.tmp` still passes with its dot at 1. A link that itself has such a name and leads to a regular file is still removed as an entry, because that check comes before the link check. Two links to the same file cause no double count, since the second search finds nothing left to remove.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that the temporary path lies in the linked folder. A second case should use a link that leads nowhere and expect a plain file at the final name, as today. For the sweep, I would put one leftover with the matching base and one with another base in the linked folder, then expect a count of 1 and the other file still present.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new under the final name.
  * The bytes go to a temporary file beside the target, which a separate commit flushes and renames
- * over it. A failed write or commit deletes the temporary file and reports through `error`; a
- * sweep by name removes those left by an interrupted run.
+ * over it. Where the final name is a symbolic link to a regular file, that file is replaced and the
+ * link stays. A failed write or commit deletes the temporary file and reports through `error`; a
+ * sweep by name removes those left by an interrupted run, also beside the files that links lead to.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +41,16 @@
   return true;
 }
 
+// The file that a replacement of `path` must land on. rename() replaces a symbolic link itself, so
+// a link to a regular file is followed to that file, through further links if there are any. Any
+// other path comes back as it is, including a link that leads nowhere or to a folder.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
 // Reads errno, so call it before any cleanup that could overwrite it.
 std::string Failure(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -47,9 +59,10 @@
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const std::filesystem::path& path, std::string& error, const char* suffix) {
-  // Same folder as the target, because rename() cannot cross file systems. mkostemps fills in the
-  // X's in place and needs the suffix length to find them.
-  std::string pattern = path.string() + ".XXXXXX" + suffix;
+  // Same folder as the file to be replaced, because rename() cannot cross file systems. For a link
+  // that is the folder of the linked file, not the link's own. mkostemps fills in the X's in place
+  // and needs the suffix length to find them.
+  std::string pattern = ResolveTarget(path).string() + ".XXXXXX" + suffix;
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
   if (fd < 0) {
     error = Failure("cannot create a temporary file for", path);
@@ -83,9 +96,12 @@
     Descriptor file{::open(temp.c_str(), O_WRONLY | O_CLOEXEC)};
     if (file.fd < 0 || ::fsync(file.fd) != 0) return fail("cannot flush");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  // The same choice as in CreateTemporaryFile, so the rename stays within one folder and a link
+  // survives it.
+  const std::filesystem::path target = ResolveTarget(path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
   // A bare file name has no parent path, so the current folder is used.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Syncing the folder makes the rename itself durable.
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);  // best effort: some file systems refuse it
@@ -94,28 +110,53 @@
 
 namespace {
 
-// Whether `name` has the shape CreateTemporaryFile gives: "<base>.XXXXXX.tmp".
-bool IsTemporaryName(const std::string& name) {
+// The "<base>" of a name with the shape CreateTemporaryFile gives by default, "<base>.XXXXXX.tmp".
+// Empty for any other name.
+std::string_view TemporaryBase(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   constexpr size_t kUnique = 6;  // the characters mkstemp fills in
+  constexpr size_t kTail = 1 + kUnique + kSuffix.size();
   // At least one character must precede the first dot: "a.abcdef.tmp" has 12 characters and
-  // passes, with its dot at 12 - 4 - 6 - 1 = 1.
-  if (name.size() <= kSuffix.size() + kUnique + 1 || !name.ends_with(kSuffix)) return false;
-  return name[name.size() - kSuffix.size() - kUnique - 1] == '.';
+  // passes, with its dot at 12 - 11 = 1.
+  if (name.size() <= kTail || !name.ends_with(kSuffix)) return {};
+  const size_t dot = name.size() - kTail;
+  return name[dot] == '.' ? name.substr(0, dot) : std::string_view{};
 }
 
-}  // namespace
-
-// Looks at regular files directly in the folder, not in subfolders. A folder that cannot be opened
-// yields 0.
-size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
+// Removes the temporary files left beside `target` for that file alone. Its folder was reached
+// through a link and may belong to something else, so the base of the name must match as well.
+size_t RemoveTemporaryFilesOf(const std::filesystem::path& target) {
+  const std::string base = target.filename().string();
   size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || !IsTemporaryName(entry.path().filename().string())) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || TemporaryBase(name) != base) continue;
     if (std::filesystem::remove(entry.path(), ec)) ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+// Looks at regular files directly in the folder, not in subfolders, and then beside the files that
+// links in the folder lead to. A folder that cannot be opened yields 0.
+size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
+  size_t removed = 0;
+  // Searched after the loop, because a link may lead back into the folder being iterated.
+  std::vector<std::filesystem::path> linked;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!TemporaryBase(name).empty()) {
+      if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    } else if (entry.is_symlink(ec)) {
+      linked.push_back(ResolveTarget(entry.path()));
+    }
+  }
+  for (const auto& target : linked) removed += RemoveTemporaryFilesOf(target);
+  return removed;
+}
+
 }  // namespace engine
